A prototype file that cannot be used hides a usable one of the same name. Once "kick.kroproto" takes over from "kick.pat", the older file is forgotten, so a damaged ".kroproto" leaves the user without a prototype, and the message-buffer lookup reads the ".kroproto" text instead. A dictionary lookup without a class also stops at a class that has only an older file, and symbol addresses decide which class comes first.

Keep older files as fallbacks, and let the message-buffer lookup read only those. Choose between same-named files by suffix, and search classes in name order, continuing past unusable files.

The weakness is in how a record is built. A `ProtoRecord` holds one `filename` and one `name`, so a class folder with several files for one name has to discard all but one of them. `add_record` does this while scanning: a ".kroproto" file overwrites the `filename` of an older record, and in every other collision the later file is dropped. After that, nothing in the table says that another file exists.

Take a folder where "kick.pat" is found first and "kick.kroproto" second, and suppose the second file is damaged. Today the record ends up as {"kick.kroproto", "kick"}. `prototype_getdictionary` passes that file to `dictionary_read` and returns its error. `prototype_getbinbuf` then finds the same record, never checks its kind, and gives the ".kroproto" file to `binbuf_read`. If that read succeeds, the caller gets 0 and a buffer full of JSON text, although "kick.pat" is still in the folder.

This sequence matters in practice, because the code in jpatchercontrollernew.cpp asks for the dictionary first and for the message buffer afterwards. That order is already a natural fallback, and only the table prevents it from working. If the record keeps both files and each lookup takes only the kind it can read, the existing caller recovers without any change of its own.

The second problem is the lookup without a class, which jpatcherdrop.cpp uses for dropped names. `prototype_record_of` walks a map keyed by symbol pointer, and its own comment admits that the order is not alphabetical. It returns the first class with the name, and `prototype_getdictionary` gives up if that record holds an older file.

Suppose "dial" has only "soft.pat" and "slider" has "soft.kroproto". With a null class, the present code returns -1 when the symbol for "dial" has the lower address, and it reads the slider prototype when it has the higher one. The same folders can therefore give different answers in different runs. Under the new code "dial" always comes before "slider", it offers no ".kroproto" file for "soft", and so "soft.kroproto" of "slider" is read each time.

I replace the single `filename` with a list, `files`, ordered by preference. A smaller fix would be a second field for one older file, but a folder can also hold "kick.pat" next to "kick.txt", and then the same question returns for two older files. A list handles any number of them, and the first element is still the one file to report when only one is wanted.

The order inside the list comes from the suffix. `prototype_name` already tries ".kroproto", ".kropat", ".pat" and ".txt" in that sequence, so I move the sequence into `kSuffixes` and use the index as the preference. Two different files with the same stripped name cannot have the same index, because name and suffix together make up the file name. That means there are no ties, and the order in which the folder is listed no longer matters. For example, "kick.txt" has index 3 and "kick.pat" has index 2, so "kick.pat" comes first even when it is found second. Today the first one found would stay.

Stripping has to behave exactly as before. At most one suffix comes off, the match stays case-sensitive, and the strict comparison on length still leaves a file called just ".pat" whole. A file with none of the four suffixes gets the index one past the end, so it sorts after the others if it ever shares a name with them. The test for the new kind stays the existing `is_new_kind`, because changing what counts as a ".kroproto" file is a separate question.

For the classes I give the map a comparator on `s_name` and leave the container alone. Sorting the classes at lookup time would do the same work on every call, and a separate list of names would have to be kept in step with the map. Because symbols are interned, two different keys never have equal text, so the comparator cannot merge two classes. Exact lookups by class still find the same entries.

Both readers need the same thing, namely the files of one kind in the order to try them, so `files_of` collects those with their path ids. It returns copies rather than pointers into the table, and a loop over them therefore does not depend on the table staying unchanged. For a given class it looks at that class alone. For a null class it goes through the classes by name.

`prototype_getdictionary` now tries each ".kroproto" candidate and stops at the first one that reads. When all of them fail it returns the error of the first, so a call that names a class with one damaged file still gets the error code it gets today. When there are no candidates the result is -1, as it is now. I read into a local pointer and assign `*d` only on success, so a failed call always leaves the caller with null.

`prototype_getbinbuf` tries only older files, and it still refuses a null class. One result changes on purpose: a name that has only a ".kroproto" file now gives -1, where today it can give a buffer of JSON text. That agrees with the declared purpose of the function, which is to read an old prototype file. The check for the binary file type and the release of a buffer after a failed read move into `read_older`, so each failed candidate cleans up after itself before the next one is tried.

The other users of the record need little. `prototype_pathlookup` reports `files.front()`, which is the ".kroproto" file whenever there is one, as before. Without a class it reports the first class by name and does not test whether the file can be read, so it can point to a different class than the dictionary lookup does; I accept that, because it answers where a file is and opens nothing. `prototype_contains` can ask its class entry directly, since `entry_of` already answers null for a null class. The count and the list order should stay the same, because a further file for a known name joins the existing record and does not create a new one.

A test should put a damaged "kick.kroproto" beside a good "kick.pat" and expect the dictionary call to fail, the buffer call to return 0 with the contents of "kick.pat", and the count to be 1. Another should expect -1 from the buffer call for a name with only a ".kroproto" file. A third should use two classes where the one that sorts first has only an older file, and expect the call without a class to return the dictionary of the other. For "kick.txt" and "kick.pat" together, `prototype_pathlookup` should report "kick.pat" whichever file was created first.

@@ -3,13 +3,18 @@
 // the prototype file of one box (".kroproto"), and the "kro" object's list of
 // keyboard shortcuts.
 //
-// Invariants: within one class a prototype name occurs once, and a
-// ".kroproto" file wins over an older file of the same name. The prototype
-// folder leaves the search path once read, so prototype files are never
-// taken for abstractions. Main thread only.
+// Invariants: within one class a prototype name occurs once, however many
+// files carry it. Its record keeps all of them in a fixed order of
+// preference, the ".kroproto" file first, so an older file can still serve
+// when the newer one can't be read. Classes are ordered by name. What a name
+// stands for thus depends on the files alone, not on the order in which a
+// folder is listed. The prototype folder leaves the search path once read, so
+// prototype files are never taken for abstractions. Main thread only.
 #include "patcher/prototype.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,12 +48,11 @@
 
 namespace {
 
-// One prototype of a class.
+// One prototype of a class: a name and every file of the class folder that carries it.
 struct ProtoRecord {
-    // Both fields are interned symbols, so code here compares names by pointer instead of by
-    // characters.
-    t_symbol *filename;  // the file's name with its suffix
-    t_symbol *name;      // the prototype's name: the file name without its patcher suffix
+    // All symbols here are interned, so code compares names by pointer instead of by characters.
+    t_symbol *name;                 // the prototype's name: a file name without its patcher suffix
+    std::vector<t_symbol *> files;  // file names with their suffixes, preferred first; never empty
 };
 
 // The prototypes of one class and their folder.
@@ -57,11 +61,28 @@
     int16_t path = 0;                  // the class folder's path id
 };
 
+// One file that can answer for a prototype name, and where it lies.
+struct ProtoFile {
+    t_symbol *filename;  // with its suffix
+    int16_t path;        // its class folder's path id
+};
+
+// Orders classes by the characters of their names. The addresses of the symbols would give an
+// order that can change from one run to the next.
+struct ClassNameLess {
+    bool operator()(const t_symbol *a, const t_symbol *b) const
+    {
+        return std::strcmp(a->s_name, b->s_name) < 0;
+    }
+};
+
+using ProtoTable = std::map<t_symbol *, ClassEntry, ClassNameLess>;
+
 bool s_started = false;                          // prototype_init5 ran
 int16_t s_protofolder = 0;                       // "object-prototypes"; 0 when none
 // Stays null when the prototype folder was never read, and lookups then answer as if no class had
 // prototypes.
-std::map<t_symbol *, ClassEntry> *s_table = nullptr;  // class name -> entry; made when the folder exists
+ProtoTable *s_table = nullptr;                   // class name -> entry; made when the folder exists
 t_fourcc s_types[TYPELIST_SIZE];                 // prototype file types
 // A count of 0 also means the list has not been made yet, which is how prototype_readfolder knows
 // to make it.
@@ -72,36 +93,64 @@
 
 bool is_new_kind(t_symbol *filename) { return std::strstr(filename->s_name, ".kroproto") != nullptr; }
 
+// The suffixes a prototype's name goes without. Their order is also the order of preference among
+// the files of one name.
+constexpr const char *kSuffixes[] = {".kroproto", ".kropat", ".pat", ".txt"};
+constexpr size_t kNoSuffix = std::size(kSuffixes);
+
+// The index in kSuffixes of the suffix the file name ends in, or kNoSuffix. Case-sensitive.
+size_t suffix_index(const char *filename)
+{
+    const size_t size = std::strlen(filename);
+    for (size_t i = 0; i < kNoSuffix; i++) {
+        const size_t len = std::strlen(kSuffixes[i]);
+        // The strict > keeps a file called just ".pat" whole, so stripping can't produce an empty
+        // name.
+        if (size > len && std::strcmp(filename + size - len, kSuffixes[i]) == 0)
+            return i;
+    }
+    return kNoSuffix;
+}
+
 // The name without its patcher-file suffix.
 t_symbol *prototype_name(const char *filename)
 {
-    // At most one suffix comes off, and the match is case-sensitive: "kick.kroproto" gives "kick",
-    // while "kick.pat.txt" gives "kick.pat".
-    std::string n = filename;
-    for (const char *suffix : {".kroproto", ".kropat", ".pat", ".txt"}) {
-        const size_t len = std::strlen(suffix);
-        // The strict > keeps a file called just ".pat" whole, so stripping can't produce an empty
-        // name.
-        if (n.size() > len && n.compare(n.size() - len, len, suffix) == 0)
-            return gensym(n.substr(0, n.size() - len).c_str());
-    }
-    return gensym(filename);
-}
-
-// Keeps names unique within the class. With "kick.pat" recorded, a later "kick.kroproto" takes
-// over that record in place, so the list keeps its order and its count.
+    const size_t suffix = suffix_index(filename);
+    if (suffix == kNoSuffix)
+        return gensym(filename);
+    // At most one suffix comes off: "kick.kroproto" gives "kick", while "kick.pat.txt" gives
+    // "kick.pat".
+    const std::string n = filename;
+    return gensym(n.substr(0, n.size() - std::strlen(kSuffixes[suffix])).c_str());
+}
+
+// Whether file a is tried before file b of the same prototype name. Two different files of one
+// name always differ in their suffix, so there are no ties.
+bool tried_before(const t_symbol *a, const t_symbol *b)
+{
+    return suffix_index(a->s_name) < suffix_index(b->s_name);
+}
+
+// The class's record of that name, or null. Valid until the class's records change.
+ProtoRecord *record_in(ClassEntry &e, t_symbol *name)
+{
+    for (ProtoRecord &r : e.records)
+        if (r.name == name)
+            return &r;
+    return nullptr;
+}
+
+// Keeps names unique within the class. With "kick.pat" recorded, a later "kick.kroproto" joins
+// that record in front of it, so the list of names keeps its order and its count.
 void add_record(ClassEntry &e, const char *filename)
 {
     t_symbol *file = gensym(filename), *name = prototype_name(filename);
-    for (ProtoRecord &r : e.records) {
-        if (r.name != name)
-            continue;
-        if (is_new_kind(file) && !is_new_kind(r.filename))
-            r.filename = file;
-        // Between two files of the same kind the one found first stays.
+    ProtoRecord *r = record_in(e, name);
+    if (!r) {
+        e.records.push_back({name, {file}});
         return;
     }
-    e.records.push_back({file, name});
+    r->files.insert(std::upper_bound(r->files.begin(), r->files.end(), file, tried_before), file);
 }
 
 void scan_class(t_symbol *cls, int16_t path)
@@ -140,9 +189,9 @@
     return it == s_table->end() ? nullptr : &it->second;
 }
 
-// A null class searches all classes. The map is ordered by symbol address, so which class comes
-// first for a shared name is not alphabetical. *path is written only on a hit, and the returned
-// record is valid only until its class is scanned again or the table is cleared.
+// A null class searches all classes, and the alphabetically first one with the name answers.
+// *path is written only on a hit, and the returned record is valid only until its class is scanned
+// again or the table is cleared.
 const ProtoRecord *prototype_record_of(t_symbol *cls, t_symbol *name, int16_t *path)
 {
     if (!s_table)
@@ -150,13 +199,52 @@
     for (auto &[c, e] : *s_table) {
         if (cls && c != cls)
             continue;
-        for (const ProtoRecord &r : e.records)
-            if (r.name == name) {
-                *path = e.path;
-                return &r;
-            }
+        if (const ProtoRecord *r = record_in(e, name)) {
+            *path = e.path;
+            return r;
+        }
     }
     return nullptr;
+}
+
+// The files of one kind that can answer for the name, in the order to try them: by preference
+// within a class and, for a null class, class after class. The result holds copies, so it stays
+// valid when the table changes.
+std::vector<ProtoFile> files_of(t_symbol *cls, t_symbol *name, bool new_kind)
+{
+    std::vector<ProtoFile> found;
+    if (!s_table)
+        return found;
+    for (auto &[c, e] : *s_table) {
+        if (cls && c != cls)
+            continue;
+        const ProtoRecord *r = record_in(e, name);
+        if (!r)
+            continue;
+        for (t_symbol *file : r->files)
+            if (is_new_kind(file) == new_kind)
+                found.push_back({file, e.path});
+    }
+    return found;
+}
+
+// Reads one older file into a new message buffer (caller frees); null when it can't be read.
+t_binbuf *read_older(const ProtoFile &file)
+{
+    t_fileinfo info;
+    // Only this file type is read as binary. Any other, or a file whose information can't be had,
+    // is read as text.
+    const bool binary = path_fileinfo(file.filename->s_name, file.path, &info) == 0 &&
+                        info.fi_type == KRO_FOURCC('k', 'r', 'o', 'b');
+    t_binbuf *text = binbuf_new();
+    if (!text)
+        return nullptr;
+    if (binbuf_read(text, file.filename->s_name, file.path, binary) != 0) {
+        // Freed here, so the next file starts with an empty buffer of its own.
+        object_free(text);
+        return nullptr;
+    }
+    return text;
 }
 
 void protoxxx_anything(t_object *, t_symbol *, kro_int, t_atom *) {}
@@ -200,7 +288,7 @@
 {
     s_protofolder = folder;
     if (!s_table)
-        s_table = new std::map<t_symbol *, ClassEntry>;
+        s_table = new ProtoTable;
     // Old entries go even if the new folder turns out to be unreadable.
     s_table->clear();
     // Lets this function work without prototype_init5 having run first.
@@ -254,9 +342,9 @@
 
 kro_int prototype_contains(t_symbol *cls, t_symbol *name)
 {
-    int16_t path = 0;
-    // The class test matters: a null class would make the lookup search every class.
-    return cls && prototype_record_of(cls, name, &path) ? 1 : 0;
+    // A null class has no entry, so it contains nothing.
+    ClassEntry *e = entry_of(cls);
+    return e && record_in(*e, name) ? 1 : 0;
 }
 
 int16_t prototype_getpath(t_symbol *cls, kro_int create)
@@ -285,39 +373,42 @@
 
 kro_int prototype_getdictionary(t_symbol *cls, t_symbol *name, t_dictionary **d)
 {
-    if (d)
-        *d = nullptr;
-    int16_t path = 0;
-    const ProtoRecord *r = d ? prototype_record_of(cls, name, &path) : nullptr;
-    // Older files are not read as dictionaries; prototype_getbinbuf reads those.
-    if (!r || !is_new_kind(r->filename))
-        return -1;
-    return dictionary_read(r->filename->s_name, path, d);
+    if (!d)
+        return -1;
+    *d = nullptr;
+    kro_int err = 0;
+    // Older files are not read as dictionaries; prototype_getbinbuf reads those. For a null class
+    // the search goes on past classes that have only an older file or one that can't be read.
+    for (const ProtoFile &file : files_of(cls, name, true)) {
+        t_dictionary *read = nullptr;
+        const kro_int status = dictionary_read(file.filename->s_name, file.path, &read);
+        if (status == 0) {
+            *d = read;
+            return 0;
+        }
+        // The error of the file tried first is the one reported.
+        if (!err)
+            err = status;
+    }
+    return err ? err : -1;
 }
 
 kro_int prototype_getbinbuf(t_symbol *cls, t_symbol *name, t_binbuf **b)
 {
-    if (b)
-        *b = nullptr;
-    int16_t path = 0;
-    const ProtoRecord *r = b && cls ? prototype_record_of(cls, name, &path) : nullptr;
-    if (!r)
-        return -1;
-    t_fileinfo info;
-    // Only this file type is read as binary. Any other, or a file whose information can't be had,
-    // is read as text.
-    const bool binary = path_fileinfo(r->filename->s_name, path, &info) == 0 &&
-                        info.fi_type == KRO_FOURCC('k', 'r', 'o', 'b');
-    t_binbuf *text = binbuf_new();
-    if (!text || binbuf_read(text, r->filename->s_name, path, binary) != 0) {
-        // A failed read frees the buffer here, so *b stays null and the caller has nothing to
-        // release.
-        if (text)
-            object_free(text);
-        return -1;
-    }
-    *b = text;
-    return 0;
+    if (!b)
+        return -1;
+    *b = nullptr;
+    // Unlike prototype_getdictionary, this needs a class.
+    if (!cls)
+        return -1;
+    // A ".kroproto" file holds no message text and is passed over, so a name with no other file
+    // fails here.
+    for (const ProtoFile &file : files_of(cls, name, false)) {
+        *b = read_older(file);
+        if (*b)
+            return 0;
+    }
+    return -1;
 }
 
 kro_int prototype_pathlookup(t_symbol *cls, t_symbol *name, char *filename, int16_t *path)
@@ -337,7 +428,8 @@
     if (!r)
         return -1;
     if (filename)
-        strncpy_zero(filename, r->filename->s_name, KRO_FILENAME_MAX);
+        // The preferred file, whether or not it can be read.
+        strncpy_zero(filename, r->files.front()->s_name, KRO_FILENAME_MAX);
     return 0;
 }
 
